A form text cannot make a TzcoComboBox accept typed text. The Text property already handles an editable box, but no published property switches to one. Please publish a Style property with the values csDropDown (editable) and csDropDownList (today's behaviour and the default). It should be included in dumps like other stored properties.

In a csDropDown box, each edit the user types should fire OnChange, and typing must neither complete the text nor add items. In any editable box, ItemIndex should match the text shown, or be -1 when no item has it, and setting Text should select a matching item.

The combo box already half supports free text. The setter of the Text property asks isEditable() and, when that is true, passes the string to setEditText. However, the published properties of TzcoComboBox offer no way to reach that state, so only C++ code that calls setEditable(true) itself ever gets there. A form text or a script that names Style fails, because resolving a missing property throws PropertyError.

The effect is easy to see with items a, b and c. Today, setting Text to "x" on a box created from a form text runs findText, which gives -1, so nothing stays chosen and Text reads back empty. With Style set to csDropDown first, the same assignment takes the editable branch, Text reads back "x", and ItemIndex reads -1.

I publish Style as an enumeration with the two names csDropDown and csDropDownList. The getter derives its answer from isEditable(), so no new member is needed and the class declaration stays as it is. A new box is not editable, so it reads csDropDownList and existing forms behave as before. The property is registered ahead of Items, which means a dump names the style first.

I leave Style stored, unlike ItemIndex and Text, which are marked notStored. The style is part of how a form is designed, and an editable box that came back from a dump as a plain list would be wrong. The visible consequence is that a dump of any combo box gains a Style entry, including one that keeps the default, and the task accepts that.

Calling setEditable(true) alone is not enough, because Qt brings its own defaults with it. An editable QComboBox inserts the typed text as a new item when the user presses Enter. The item list belongs to the form or to the code that filled it, so the setter switches the insert policy to NoInsert, and the list then changes only when the program changes it.

The second default is inline completion, which extends what the user types to the text of a matching item. It would also work against OnChange: textEdited reports the typed characters, and the completion may alter the field afterwards, so a handler could read a Text that is already out of date when it returns. It ignores case as well. I remove the completer, so the field holds exactly what was typed.

OnChange needs a second source. The present constructor connects only activated, which Qt emits when the user picks an item, and typing does not pick one. In csDropDown I therefore connect the line edit's textEdited signal as well. I prefer it to textChanged, because textChanged also comes when code sets the text, and the existing comment promises that setting ItemIndex or Text from code does not fire OnChange.

Both connections need the same few lines that build EventArgs and call fireEvent, so I move them into one small helper. The sender stays the combo box itself, which means a handler cannot tell a typed edit from a picked item, and it should not have to. It reads Text and ItemIndex in both cases.

That makes ItemIndex the next question. Its getter returns currentIndex(), and Qt leaves that value on the item chosen earlier while the user types. Suppose item a is chosen at index 0 and the user replaces its text with "x": the getter would still answer 0 although the field no longer shows a. For an editable box I compare the shown text with the items instead, so the answer becomes -1. A box in the list style keeps returning currentIndex() directly.

Duplicate texts need some care in that comparison. If items 1 and 3 are both "b" and item 3 is chosen, a bare findText would answer 1. The helper therefore checks the current item first and searches only when its text differs from the field. The search uses the same findText call as the Text setter does now, so an item matches only when its text is exactly the same, including case.

The current index should also follow the text when a match exists. When an editable field loses focus and its text equals an item other than the current one, Qt selects that item and emits activated. A user who types "b" would then get OnChange once for the edit and again on leaving, and a Text value assigned from code could fire it too. Selecting the matching item straight after a typed edit or a Text assignment removes the reason for that late signal. When nothing matches, I leave the index alone, because setting it to -1 would clear the field.

Switching back to csDropDownList has to settle what the box shows. The list style can show only an item, so I determine the shown item before the line edit goes away and choose it afterwards. A field holding "b" ends on index 1, and a field holding "x" ends with nothing chosen, which is the rule the Text setter already applies to a list. The textEdited connection belongs to the line edit and disappears with it.

Boxes that C++ code has made editable itself deserve a mention. Setting csDropDown on such a box returns early, so its insert policy, completer and signals stay as that code arranged them. They do gain the corrected ItemIndex, and assigning Text now moves the current index to a matching item. Both follow from the rule that the two properties agree, but any code that listens to currentIndexChanged on such a box still has to be checked.

Tests should pin down the default of csDropDownList, a switch to csDropDown followed by Text "x" with ItemIndex -1, and Text "b" giving index 1 without firing OnChange. Key events sent to the line edit should fire OnChange once per character, leave Items at the same count after Enter, and stay silent on a loss of focus after typing an exact match. A switch back to the list should be checked with both a matching and an unknown text, and one case should use duplicate items.

@@ -5,7 +5,8 @@
  * update(), and paintEvent later reads the stored state. The label and the group frame turn hot as
  * the mouse enters, unless the shared drag flag is set, and a left click passes focus to their
  * FocusControl. The group frame also caches its caption's size, which must be measured again
- * whenever the caption or font changes.
+ * whenever the caption or font changes. The combo box either only offers its items or, by its Style
+ * property, also takes typed text; its ItemIndex then follows the text that the field shows.
  */
 #include "shell/controls/zco/zcoControls.h"
 
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QShortcutEvent>
@@ -483,6 +485,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The item whose text the box shows, or -1. While the user types into an editable box, Qt leaves
+// currentIndex on the item chosen before, so there the text decides.
+int ShownItem(const TzcoComboBox& box) {
+  const int current = box.currentIndex();
+  if (!box.isEditable()) return current;
+  const QString text = box.currentText();
+  // Among items with equal texts the chosen one is kept.
+  if (current >= 0 && box.itemText(current) == text) return current;
+  return box.findText(text);
+}
+
+// Makes the item that matches the field's text the current one. Otherwise Qt would do so when the
+// field loses the focus, and would emit activated for it. Without a match the index stays, as
+// setting -1 would clear the field.
+void SelectShownItem(TzcoComboBox& box) {
+  const int item = ShownItem(box);
+  if (item >= 0 && item != box.currentIndex()) box.setCurrentIndex(item);
+}
+
+void FireComboChange(TzcoComboBox& box) {
+  ui::EventArgs args;
+  args.sender = &box;
+  ui::fireEvent(box.OnChangeEvent, args);
+}
+
+// Switches between a box that takes typed text and one that only offers its items. A box that is
+// editable already keeps the settings it has.
+void SetComboEditable(TzcoComboBox& box, bool editable) {
+  if (editable == box.isEditable()) return;
+  if (!editable) {
+    // A list can show only an item: the one with the typed text, or none. It is looked up while
+    // the field still exists.
+    const int item = ShownItem(box);
+    box.setEditable(false);
+    box.setCurrentIndex(item);
+    return;
+  }
+  box.setEditable(true);
+  // Qt would add the typed text to the items on Enter, and complete it to an item's text while the
+  // user types. Here the items belong to the program and the text to the user.
+  box.setInsertPolicy(QComboBox::NoInsert);
+  box.setCompleter(nullptr);
+  // textEdited comes only for the user's edits, not for a text set from code. The connection ends
+  // with the line edit, which goes when the box becomes a list again.
+  QObject::connect(box.lineEdit(), &QLineEdit::textEdited, &box, [&box] {
+    SelectShownItem(box);
+    FireComboChange(box);
+  });
+}
+}  // namespace
+
 int TzcoCustomComboBoxStrings::Add(const std::string& text) {
   box_.addItem(Q(text));
   return box_.count() - 1;
@@ -502,12 +556,9 @@
 
 TzcoComboBox::TzcoComboBox(ui::Component* owner, QWidget* parent) : QComboBox(parent), ui::Component(owner) {
   // Qt emits activated only for a choice by the user, so setting ItemIndex or Text from code does
-  // not fire OnChange. It also comes when the current item is chosen again.
-  connect(this, &QComboBox::activated, this, [this] {
-    ui::EventArgs args;
-    args.sender = this;
-    ui::fireEvent(OnChangeEvent, args);
-  });
+  // not fire OnChange. It also comes when the current item is chosen again. Typed text has a signal
+  // of its own, connected when Style makes the box editable.
+  connect(this, &QComboBox::activated, this, [this] { FireComboChange(*this); });
   ApplyColourScheme(*this);
 }
 TzcoComboBox::~TzcoComboBox() { destroyComponents(); }
@@ -519,6 +570,19 @@
     ui::ClassBuilder<TzcoComboBox> b(i);
     b.creatable();
     ui::publishControlProperties(b);
+    // Published before the items, so that a dump names the style first.
+    ui::PropertyInfo style;
+    style.name = "Style";
+    style.kind = ui::PropKind::Enumeration;
+    style.names = {"csDropDown", "csDropDownList"};
+    style.getInt = [](const ui::Persistent& o) {
+      return int64_t(static_cast<const TzcoComboBox&>(o).isEditable() ? 0 : 1);
+    };
+    style.setInt = [](ui::Persistent& o, int64_t v) {
+      // Numbers without a published name are ignored, as in the group frame's Style.
+      if (v == 0 || v == 1) SetComboEditable(static_cast<TzcoComboBox&>(o), v == 0);
+    };
+    i.addProperty(std::move(style));
     // What a form text fills and a script reads: the items, the chosen one and its text.
     ui::PropertyInfo items;
     items.name = "Items";
@@ -539,15 +603,21 @@
       for (const std::string& text : texts) box.Items().Add(text);
     };
     i.addProperty(std::move(items));
-    b.integer("ItemIndex", [](const TzcoComboBox& c) -> int64_t { return c.currentIndex(); },
+    // In an editable box the index agrees with the text: -1 while no item has it.
+    b.integer("ItemIndex", [](const TzcoComboBox& c) -> int64_t { return ShownItem(c); },
               [](TzcoComboBox& c, int64_t v) { c.setCurrentIndex(int(v)); })
         .notStored()
         .text("Text", [](const TzcoComboBox& c) { return base::fromQString(c.currentText()); },
               [](TzcoComboBox& c, std::string v) {
-                // An editable box takes any text. Otherwise the text must match an item exactly;
-                // without a match findText gives -1, which leaves nothing chosen.
-                if (c.isEditable()) c.setEditText(Q(v));
-                else c.setCurrentIndex(c.findText(Q(v)));
+                // An editable box takes any text, and an item with that text becomes the current
+                // one. Otherwise the text must match an item exactly; without a match findText
+                // gives -1, which leaves nothing chosen.
+                if (c.isEditable()) {
+                  c.setEditText(Q(v));
+                  SelectShownItem(c);
+                } else {
+                  c.setCurrentIndex(c.findText(Q(v)));
+                }
               })
         .notStored()
         .event("OnChange", &TzcoComboBox::OnChangeEvent);
